The command table says more about a command than its name: a summary, an operand, details, and for each option a value, a help text and whether it is required. The tests of the printed help look at names and the start of the usage line, so a wrong summary, a lost option description or a required option shown as optional goes unnoticed. The tests should hold the program's help to each command's summary and usage, and each command's own help to its operand, details and options, without depending on where lines wrap.

The table is the single source of the help, but the present checks use little of it. HelpCommands walks the lines after "Commands:" and keeps only the first word of each, so everything printed beside the name is thrown away. In the loop over the table, the help of a command is checked for its start, "Usage:\n  vexilpad-cli NAME ", and then for a line starting with each option's name. The option's value, help text and required flag are not read there, and neither are the command's operand and details.

Two examples show the gap. Suppose the lines after "Commands:" are "  list   checks a file" and "  check  lists a file", with the summaries swapped. HelpCommands returns "list" and "check", exactly as it would for correct output. Suppose an option that is not required, named --layout with the value NAME, is printed in the usage line as "--layout NAME" without brackets. The present loop only searches for "\n  --layout" and is satisfied by the option's own line further down.

For the summaries I need the whole lines. I move the walk over the section into HelpCommandLines, and HelpCommands takes the first word of each line it returns. Its result stays the same for any help text, because the start of the section, the skipped heading and the stop at the empty line are unchanged. A second walk with its own idea of where the section ends would be worse, since the two could drift apart.

The new test pairs each line with the table row at the same position and looks for the summary in that line. Searching the whole help for the summary would be simpler, but the swapped example would pass, as both texts occur somewhere. With the pairing, the first line lacks the summary of list and the test fails. The number of lines is asserted first, so a long list stops the test instead of running past the table. A summary that is empty would be found in any line, so I check that separately. The same test looks for "vexilpad-cli NAME " in the program's help, because ProgramHelp promises every command's usage line.

The command's own help is harder to compare because it is laid out for reading. The details in the table are wrapped as they are to be shown, while a long usage line or option description may well continue on an indented line. A literal search would then fail on correct output. Unwrapped reduces any text to its words with one blank between them, so "reads a\n      file" and "reads a file" both become "reads a file". Both sides of the comparisons for details, option values and option help go through it, so the layout can change freely while the words cannot.

The alternative is to compare the printed text with what CommandHelp returns. That would be one line, but it would only show that the program prints what that function builds. If the function dropped the option descriptions, both sides would lack them and the check would still pass. Comparing against the fields of the table keeps the expectation independent of the code that formats the help.

The required flag needs care. Its comment in OptionSpec says that a required option is shown without brackets in the usage line, so I take the part before the first empty line as the usage and search there. A required option must follow a blank, and any other must follow "[". For the --layout example, the search is for "[--layout", which the usage "--layout NAME" does not contain, so the mistake is caught. A required -o printed as "[-o OUT.c]" fails too, because the character before -o is then a bracket and not a blank. One search thus covers both a missing option and a wrongly marked one.

A flag has a null value pointer, so the value is only looked up when there is one. Empty details are found trivially, which is right, as there is nothing to show. If the help had no empty line, the usage part would be the whole text; the search would then be weaker for required options, but it would still not reject correct output. Each option gets its own SCOPED_TRACE, since several checks now run per option and a failure should name the one concerned.

All existing checks stay, including the search for the option's own line and the comparison with the output of "help NAME". The comment at the top says the help lists the rows, so it should now also say that the help shows what each row says. The only new include is <string_view>, for the parameter of Unwrapped. Nothing in the program has to change: the expectations follow from what the command table's header says about these fields and the help built from them.

@@ -1,5 +1,6 @@
 // The table of commands is where a command lives: the help lists exactly its
-// rows, the manual page documents exactly them, and the program runs each.
+// rows and shows what each says, the manual page documents exactly them, and
+// the program runs each.
 
 #include "CliFiles.h"
 #include "CommandTable.h"
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,14 +23,36 @@
     return names;
 }
 
-// The first word of each line between "Commands:" and the next empty line.
+// The words of a text with one blank between them, however it is wrapped.
+std::string Unwrapped(std::string_view text)
+{
+    std::istringstream words { std::string(text) };
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The lines between "Commands:" and the next empty line.
+std::vector<std::string> HelpCommandLines(const std::string& help)
+{
+    std::vector<std::string> commands;
+    std::istringstream lines(help.substr(help.find("\nCommands:\n") + 1));
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line) && !line.empty())
+        commands.push_back(line);
+    return commands;
+}
+
+// The first word of each of those lines.
 std::vector<std::string> HelpCommands(const std::string& help)
 {
     std::vector<std::string> names;
-    std::istringstream lines(help.substr(help.find("\nCommands:\n") + 1));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line) && !line.empty()) {
+    for (const std::string& line : HelpCommandLines(help)) {
         std::istringstream words(line);
         names.emplace_back();
         words >> names.back();
@@ -59,6 +83,21 @@
     EXPECT_EQ(ManualPageCommands(), table);
 }
 
+TEST_F(CliTest, TheHelpShowsTheSummaryAndTheUsageOfEveryCommand)
+{
+    const std::string help = RunCli({ "--help" }).out;
+    const std::vector<std::string> lines = HelpCommandLines(help);
+    const auto table = CommandTable();
+    ASSERT_EQ(lines.size(), table.size()) << help;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name(table[i].name);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table[i].summary.empty());
+        EXPECT_NE(lines[i].find(table[i].summary), std::string::npos) << lines[i];
+        EXPECT_NE(help.find("vexilpad-cli " + name + ' '), std::string::npos) << help;
+    }
+}
+
 TEST_F(CliTest, EveryCommandOfTheTableRunsAndHasItsOwnHelp)
 {
     for (const Command& command : CommandTable()) {
@@ -68,8 +107,20 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.out.starts_with("Usage:\n  vexilpad-cli " + name.toStdString() + ' '))
             << help.out;
-        for (const OptionSpec& option : command.options)
+        const std::string text = Unwrapped(help.out);
+        const std::string usage = Unwrapped(help.out.substr(0, help.out.find("\n\n")));
+        EXPECT_NE(usage.find(command.operand), std::string::npos) << usage;
+        EXPECT_NE(text.find(Unwrapped(command.details)), std::string::npos) << text;
+        for (const OptionSpec& option : command.options) {
+            SCOPED_TRACE(option.name);
             EXPECT_NE(help.out.find(std::string("\n  ") + option.name), std::string::npos);
+            EXPECT_NE(text.find(Unwrapped(option.help)), std::string::npos) << text;
+            // In brackets unless it is required.
+            const std::string shown = std::string(option.required ? " " : "[") + option.name;
+            EXPECT_NE(usage.find(shown), std::string::npos) << usage;
+            if (option.value)
+                EXPECT_NE(usage.find(Unwrapped(option.value)), std::string::npos) << usage;
+        }
         EXPECT_EQ(RunCli({ "help", name }).out, help.out);
 
         // Dispatched to the command itself, which wants its input.
